The start interstitial can stay attached to the reader after it has no chance of appearing. This happens when the network reports it loaded but then refuses to show it, and when starting the load throws. In both cases the reader should let go of the ad straight away instead of holding a dead one until some later load. A refused show must still not move on to the next placement.

The loaded handler locks weakAd, calls Show and casts the result to void. The interface defines a false result as "nothing loaded to show", so in that case no interstitial appears on screen. An ad that never appeared has nothing to close, so I cannot count on the closed event to clean it up. The ad therefore stays in interstitialAd with its handlers and its registration. The start interstitial is scheduled once through show_startappadd, so a later load that would replace the ad may never come.

The catch block at the end of load_fbadfirst has the same weakness. SetHandlers and LoadAd run on an ad that is already stored in interstitialAd, and the catch block only logs. If LoadAd throws, the reader keeps an ad whose load did not start properly but whose handlers are installed. A stray event from it could still reach the reader, even though the failure has already been logged.

Both places should end in DisposeInterstitial, which the third-failure branch already uses. In the loaded handler I capture self as well, because the ad pointer alone is not enough: calling Dispose on it directly would leave interstitialAd pointing at a disposed ad. I only dispose when the reader still exists and still holds this same ad, so the handler can never remove a different one. I considered treating a refused show like a failed load and trying the next placement. However, the present comment says that only a failed load moves on, and I want to keep that rule. The comment's statement that the false result is dropped does have to change.

In the catch block the original failure is logged first, and then the ad is disposed inside a try of its own. Dispose belongs to the network client and might throw too, while the reader's public operations promise never to throw, so a second failure gets its own log entry. If the exception comes before any ad is stored, DisposeInterstitial should have nothing to do; that needs a quick check against its body. An exception thrown by Show itself still leaves the loaded handler as it does today, because I am only dealing with the refused result there.

Take an ad whose Show returns false. Today the handler logs "Interstitial ad fb loaded." and interstitialAd stays set; afterwards the same text is logged and interstitialAd is empty. Now take a LoadAd that throws a std::runtime_error with the text "no service". Today "ex-no service" is logged and the ad stays; afterwards the same line is logged and the ad is disposed. Tests should pin both cases with a fake ad that counts Dispose calls, and should check that get_fbid still returns the same placement after a refused show. A third case, where Show returns true, should confirm that the ad is kept until it is closed.

@@ -65,13 +65,17 @@
         // ad keep itself alive.
         const std::weak_ptr<ads::FbInterstitialAd> weakAd = interstitialAd;
         ads::FbInterstitialHandlers handlers;
-        handlers.loaded = [weakAd]
+        handlers.loaded = [self, weakAd]
         {
             host::LogInfo("Interstitial ad fb loaded.");
-            // A false result from Show is dropped; only a failed load moves on to the next
-            // placement.
-            if (const auto ad = weakAd.lock())
-                (void)ad->Show();
+            const auto ad = weakAd.lock();
+            if (!ad || ad->Show())
+                return;
+            // An ad that was refused never appears, so no close event can be counted on to
+            // dispose it. The placement stays: only a failed load moves on to the next one.
+            ReaderXMLController* reader = self.Get();
+            if (reader != nullptr && reader->interstitialAd == ad)
+                reader->DisposeInterstitial();
         };
         handlers.failed = [self](const std::string& error)
         {
@@ -109,5 +113,15 @@
     catch (...)
     {
         ads::LogCurrentException();
+        // An ad stored before the failure is of no use any more, and its handlers must not hear
+        // a late event. Disposing it may fail as well; that is logged on its own.
+        try
+        {
+            DisposeInterstitial();
+        }
+        catch (...)
+        {
+            ads::LogCurrentException();
+        }
     }
 }
